The data-file fuzz target never tries half of the combinations it appears to cover. When the first byte makes the document supply the format code, the bit that chooses the tail marker also decides whether the code's index is odd or even. Each format code therefore always meets the same marker: some codes only the "2", the others only the empty text. A reader fault that needs the other pairing cannot be found. Every format code the document supplies should be tried with both markers. Existing inputs should keep the meaning of their first byte and of the bytes after it.

The first byte of an input, `choice`, sets up the document that the file is loaded into. Bit 0 turns `m_OpenWithSettings` off and makes the document supply the format code, taken from `kCodes` at index `(choice >> 1) % std::size(kCodes)`. After that block, `m_AnalysisTexts.statistics[1]` becomes "2" when `choice & 2` is set and empty otherwise. The two choices look independent, but both read bit 1.

`kCodes` has twelve entries. Reducing a number modulo an even number keeps its parity, so the index is odd exactly when bit 1 of `choice` is set. An even index therefore always comes with an empty marker and an odd index always with "2". No value of the byte gives the opposite pairing, and no amount of fuzzing can reach it. This matters because the header describes that text as the tail marker, "2" in files written now. A marker left in the document may well influence how a file that does not bring its own is read, though the reader itself would have to confirm that.

Two values show it. With `choice` 0x01 the index is 0 and the marker is empty. The next value with bit 0 set that returns to index 0 is 0x19, where 12 modulo 12 is 0, and bit 1 is clear there too, so the marker is again empty. With 0x03 the index is 1 and the marker is "2". Under the new lines 0x01 loads the file first with the empty marker, as today, and then with "2", while 0x03 loads it with "2" and then with the empty text.

Taking the marker from another bit of the same byte does not solve it. Bits 5 and 6 pick the input type and bit 7 picks manual sampling. Twelve codes, four input types, two sampling states and two markers make 192 combinations, while only 128 byte values have bit 0 set. Any rearrangement inside the byte would merely tie the marker to something else. A second choice byte would have room, but it would shift the start of the file in every saved input, so a corpus or a kept crash input would stop meaning what it meant.

So I run the comparison twice when the document supplies the code. The set-up and the comparison become `CheckLoading`, which takes the choice byte, whether the marker is set, and the file's bytes. `LLVMFuzzerTestOneInput` keeps the message box handler, the empty-input return and the split of the input, then calls the function with the marker that bit 1 names. If bit 0 is set, it calls it again with the opposite marker. The first call does what the input does today, so an input that aborts now still aborts.

With bit 0 clear, the byte does not choose a code, so bit 1 decides the marker freely and one load is enough. The price of the second load falls only on inputs with bit 0 set, which take roughly twice as long. I accept that, since the alternative is a pairing that is never tried. An input of one byte still works: the file is empty and both calls receive an empty view.

The second load must not inherit anything from the first. `CheckLoading` builds its own `DocumentData` and its own `DocumentState` on each call, so the second call does not see the document the first one loaded. The comment about starting from a freshly started program now has to speak of each load instead of each input. The opening comment of the target should mention the two markers as well.

The checks themselves stay as strict as they are: the texts of the two documents are still compared at the end of each load. A regression corpus should hold one input with first byte 0x01 and one with 0x03, because together they cover an even and an odd index with both markers. The new pairings may expose a reader fault that was out of reach before, and that would be a genuine finding of the target.

@@ -1,5 +1,6 @@
 // Fuzz target: the data/settings file reader, after the pre-read's preset, with and without settings;
-// loading the same bytes from a file must give what loading them from memory gives.
+// a format code that the document supplies is tried with and without the tail marker.
+// Loading the same bytes from a file must give what loading them from memory gives.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,19 +37,13 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet =
-        (platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return platform::IDOK; }), true);
-    (void)quiet;
-    if (size == 0) return 0;
-    // The first byte chooses the document state the file meets; the rest is the file.
-    const uint8_t choice = data[0];
-    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+// Loads the bytes from memory and from a file into the document state that choice and tailMarked give,
+// and aborts when the two loads differ.
+void CheckLoading(uint8_t choice, bool tailMarked, std::string_view bytes) {
     DocumentData document;
     if (choice & 1) {
         document.m_OpenWithSettings = 0;
+        // kCodes has twelve entries, so bit 1 of choice is also the parity of this index.
         const float code = kCodes[(choice >> 1) % std::size(kCodes)];
         document.m_FormatCode = code;
         document.m_FormatParameter = IsLoggerFamilyCode(code) ? 1000 : static_cast<int>(code);
@@ -56,8 +51,8 @@
         document.m_ManualSampling = {(choice >> 7) & 1, 16};
         document.m_SampleCount = 16;
     }
-    document.m_AnalysisTexts.statistics[1] = (choice & 2) ? "2" : "";
-    // Each input starts from a program that has just started.
+    document.m_AnalysisTexts.statistics[1] = tailMarked ? "2" : "";
+    // Each load starts from a program that has just started.
     DocumentState shared{};
     ApplyReadingPreset(shared, PresetForReading(shared, bytes, document), document);
     DocumentData fromFile = document;
@@ -79,5 +74,21 @@
     const bool loaded = LoadDocumentFile(shared.samplingRateF, fromFile, file, &fileMessage);
     if (loaded != message.empty() || fileMessage != message) std::abort();
     if (DocumentToText(fromFile, fromFile) != DocumentToText(document, document)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool quiet =
+        (platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) { return platform::IDOK; }), true);
+    (void)quiet;
+    if (size == 0) return 0;
+    // The first byte chooses the document state the file meets; the rest is the file.
+    const uint8_t choice = data[0];
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool tailMarked = (choice & 2) != 0;
+    CheckLoading(choice, tailMarked, bytes);
+    // A format code chosen by the byte always comes with the same marker, so the other one is tried too.
+    if (choice & 1) CheckLoading(choice, !tailMarked, bytes);
     return 0;
 }
